While the summary download runs, the status panel shows only the text the run last sent. The outcome of each recipient goes to the activity log, which the user first sees when the download is over. With many recipients, nobody can tell during the download how many are already logged or whether any failed. The panel should also show, below the run's own text, how many entries the log has so far and how many of them are errors. The count should follow each new entry while the panel is open, and a panel without logged entries should look as it does today.

WindowObserver receives the callbacks of the run and hands each one to a single destination. InsertMSG passes an entry to the log and touches nothing else, while setCaption passes a text to the status panel and touches nothing else. So the panel knows only what the run says about its present step, and the log fills without anyone seeing it. The information the user lacks already passes through this class: every entry arrives with its erro flag, which today is only translated into "S" or "N" for the log.

The count therefore belongs in the observer, because this is the one object that sees both the entries and the captions. The result of the run also carries an errorEntries number, but that number arrives when the run is over, so it cannot help during the download. Asking the log window for its entries and counting them again at each caption would work, but two integers advanced in InsertMSG are simpler and use the flag before it becomes a letter. I keep the two integers in a small struct, LogTally, together with the wording of the line, so that the observer only decides when to show it.

The panel has one text, and both callbacks now have to produce it. If InsertMSG set only the count, it would wipe out the text of the run, so the observer has to remember the last caption in m_caption. A private panelText() then joins that caption and the count, with a line break between them. The captions of the run are already allowed to hold several lines separated by '\n', so one more line fits the way the panel is used.

Take a run whose last caption is "Consultando" and which has logged three entries, the second of them with erro set. Under the present code the panel reads "Consultando" before, between and after those entries. Under the new code it reads "Consultando" until the first entry, then has a second line that goes from "Registrados no log: 1" to "Registrados no log: 2 (1 com erro)" and finally to "Registrados no log: 3 (1 com erro)". When the run sends its next caption, the first line changes and the count stays below it.

Before the first entry the count is an empty text, and panelText() then returns the caption unchanged, without a trailing line break. So the opening caption of an ordinary run looks the same as now. The bracketed part appears only once there is an error, because "(0 com erro)" on every panel would be noise. I word the line as entries registered in the log rather than as recipients finished. The log holds one entry per recipient as far as I know, but the observer counts calls of InsertMSG, and the text should claim no more than that.

I considered leaving InsertMSG without any call to the panel, so that the count would appear with the next caption. That ties the count to how often the run sends captions, and this class has no say in that. If a run sends one caption and then logs several entries, the count would never move. Updating the panel right after the entry is logged avoids this dependency.

The price is that SetCaption lets pending events run, and this now also happens when an entry is logged. The same thing already happens at every caption, on the same thread and in the middle of the same run, so I accept it as no new kind of situation. I do the work in a fixed order: the entry goes to the log first, then the tally advances, and only then is the panel touched. Whatever event runs at that moment finds the log and the count in agreement.

An entry must not open the panel. setCaption opens it when it is not visible, and that stays the only way it appears. InsertMSG checks isVisible() and leaves a closed panel alone, both before the first caption and after a user has closed the panel during the run. The tally still advances in those cases, so the next caption opens the panel with the right numbers. For that reason Open also gets panelText() and not the bare text.

Two comments need attention. The one above WindowObserver says that it holds references only, which stops being true once it keeps a caption and a tally. The lifetime warning is still valid, so I restate it in terms of the references it does hold. The comment at the top of the file describes where the callbacks go and should mention the count as well. The constructor needs no change, because the new members have default values.

A test should pin down the text of the panel at three moments: at the first caption with nothing logged, after an entry without an error, and after an entry with one. The informaUF hook is a convenient place to look, since it runs in the middle of the download and the panel offers caption(). It is also worth checking that the entries in the log keep their fields and their "S" or "N". That call itself is unchanged, so existing checks on the log should hold. A check that compares the whole caption after an entry has been logged would see the extra line, and I still have to make sure that none does.

@@ -1,8 +1,9 @@
 /*
  * Runs the summary download for the main window. WindowObserver routes the run's callbacks to the
- * activity log, the status panel and the state prompt. AtualizaTudo then turns the run's outcome
- * into an error message, the registry, or the shown log plus the status text. Both windows live on
- * AtualizaTudo's stack and end with it.
+ * activity log, the status panel and the state prompt, and keeps a count of the entries logged so
+ * far below the panel's text. AtualizaTudo then turns the run's outcome into an error message, the
+ * registry, or the shown log plus the status text. Both windows live on AtualizaTudo's stack and end
+ * with it.
  */
 #include "ui/summaryrunaction.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-// Holds references only, so it must not outlive the log, the panel and the hooks it was built on.
+// The entries the run has logged so far, counted for the status panel.
+struct LogTally
+{
+    int entries = 0;
+    int errors = 0;
+
+    void add(const retrieval::RunLogEntry &e)
+    {
+        ++entries;
+        if (e.erro)
+            ++errors;
+    }
+
+    // "Registrados no log: 3 (1 com erro)"; without the brackets while no entry is an error, and
+    // empty before the first entry.
+    QString text() const
+    {
+        if (entries == 0)
+            return {};
+        QString count = QStringLiteral("Registrados no log: %1").arg(entries);
+        if (errors > 0)
+            count += QStringLiteral(" (%1 com erro)").arg(errors);
+        return count;
+    }
+};
+
+// Keeps references to the log, the panel and the hooks it was built on, so it must not outlive them.
 class WindowObserver : public retrieval::SummaryRunObserver
 {
 public:
@@ -34,15 +61,20 @@
     {
         // The error flag is written to the log as "S" or "N".
         m_log.InsertMSG(e.cpfcnpj, e.razaoSocial, e.certificado, e.msg, e.erro ? QStringLiteral("S") : QStringLiteral("N"));
+        m_tally.add(e);
+        // An open panel shows the new count at once; an entry never opens the panel.
+        if (m_status.isVisible())
+            m_status.SetCaption(panelText());
     }
 
     void setCaption(const QString &text) override
     {
+        m_caption = text;
         // The first caption opens and centres the panel; later ones only change its text.
         if (m_status.isVisible())
-            m_status.SetCaption(text);
+            m_status.SetCaption(panelText());
         else
-            m_status.Open(text);
+            m_status.Open(panelText());
     }
 
     std::optional<QString> InformaUF(const QString &cpfcnpj, const QString &razaoSocial) override
@@ -53,10 +85,21 @@
     }
 
 private:
+    // The run's last caption, with the count of logged entries on a line of its own below it.
+    QString panelText() const
+    {
+        const QString count = m_tally.text();
+        if (count.isEmpty())
+            return m_caption;
+        return m_caption + QLatin1Char('\n') + count;
+    }
+
     TKESTA_LOG &m_log;
     TfrmStatusLoad &m_status;
     QWidget *m_parent;
     const SummaryRunHooks &m_hooks;
+    QString m_caption; // as the run sent it, without the count
+    LogTally m_tally;
 };
 
 } // namespace
